Five of the sync tests start a batch of threads by hand: a vector, a loop that fills it and a second loop that joins it. This boilerplate hides what each thread does. It also makes `ManyWaitingOffersAreEachTakenOnce` fragile: if its assertion on a taken value fails, the test returns with unjoined threads and the whole test program terminates. The five tests should share one way to run such a batch, and leaving a test early should wait for its threads, so that a failure stays one failed test. Thread counts, timings and checks stay as they are.

Five tests repeat the same pattern. Each declares a `std::vector<std::thread>`, fills it in a counted loop with `emplace_back`, and later walks it again to call `join`. Only the number of threads and the body differ. The batches are 8 closers, `kWaiters` waiters per round, 4 offerers, `kOffers` offerers and 4 spawners. In the waiter and spawner tests the body sits two levels deep, inside a loop and an `emplace_back` call, although the loop variable means nothing to it.

The repetition also hides a real weakness in `ManyWaitingOffersAreEachTakenOnce`. Between starting the offerers and joining them, that test runs `ASSERT_TRUE(v.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, so the join loop is skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has already finished its work but was never joined counts as joinable too, so no lucky timing avoids this.

Take a failure at `i == 10` as an example. Under the present lines, `TakeFor(10s)` returns nothing, the assertion fails, and the function returns with 64 unjoined threads in `offerers`. The process terminates, and any test that should run afterwards does not run. Under the new lines the same failure destroys the batch object, which joins all 64 threads. An offer that nobody took returns false once its own 10 s wait is over, so the joins finish, and the result is one failed test.

I want one small class, `ThreadCrew`, that takes a count and a body and runs `body(i)` on a thread of its own for each index from 0 to `count - 1`. Its `Join` waits for the threads at the point where the test needs them finished. Holding `std::jthread` objects gives the safe exit without further code, because a `jthread` joins in its destructor. `Join` can then simply clear the vector, and a second join through the destructor finds nothing left to do.

A free function that returns a `std::vector<std::thread>` would remove the start loops, but it would keep the join loops and the termination on an early return. Changing the assertion to `EXPECT_TRUE` is no better, since the next statement dereferences `v` and must not run on an empty optional. `TaskGroup` does offer `Spawn` and `JoinAll`, but it belongs to the code under test here, and the tests for `DoneSignal` and `Rendezvous` should not depend on another class of the same library being right.

The body always receives its index. The two offerer tests need it as the value to offer, and with a parameter they no longer have to capture `i` by copy. The closers, waiters and spawners ignore it, so their lambdas take an unnamed `int`. One overload for both shapes would add template code for very little gain. A `jthread` passes a stop token only to a callable that accepts one in front of the other arguments, and none of these lambdas does, so each body is called with the index alone.

Lifetimes need some care, because the lambdas capture by reference. In each test the batch is declared after the channel, signal, pool and counters that its body uses. Local objects are destroyed in reverse order, so the threads are joined before anything they refer to goes away. Each thread gets its own copy of the lambda, and the copied references still point at the test's locals. The inner lambda given to `pool.Spawn` keeps its own copy of `i`, because the loop over 500 tasks remains inside the body.

The explicit joins must stay where they are. `winners`, `timedOut` and `ok` are read right after them, and those reads are meaningful only once the threads have finished. In the pool test the spawners must finish before the last sleeping task is spawned and the scope closes. Relying on the destructor alone would move these waits past the checks, so `Join` is called in all five tests.

For a passing run the outcome is the same. In `ConcurrentOffersAreTakenOneByOne` the present loop offers 0, 1, 2 and 3 from 4 threads, which gives a `sum` of 6 and an `ok` of 4. With a count of 4, the new class calls the body with the same four indices, so the same two expectations hold. The pool test still makes 4 times 500 spawns plus one, which is the 2001 it expects.

I leave the single `waiter` thread in the first test alone, since it is not a batch and no fatal assertion stands between its start and its join. No new include should be needed: `std::jthread` comes with `<thread>`, and the sync headers already rely on `<stop_token>` from the same C++20 support. The existing expectations pin down the behaviour, so the refactoring needs no test of its own.

@@ -17,13 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body(0)` to `body(count - 1)` at once, each on a thread of its own.
+// Join waits for them; a test that leaves early waits for them on its way out.
+class ThreadCrew {
+ public:
+  template <typename Body>
+  ThreadCrew(int count, Body body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+  void Join() { threads_.clear(); }  // a jthread joins when it is destroyed
+
+ private:
+  std::vector<std::jthread> threads_;
+};
+
 TEST(DoneSignal, OnlyFirstCloseWinsAndWaitersWake) {
   DoneSignal done;
   std::atomic<int> winners{0};
   std::thread waiter([&] { EXPECT_TRUE(done.WaitFor(10s)); });
-  std::vector<std::thread> closers;
-  for (int i = 0; i < 8; ++i) closers.emplace_back([&] { winners += done.Close() ? 1 : 0; });
-  for (auto& t : closers) t.join();
+  ThreadCrew closers(8, [&](int) { winners += done.Close() ? 1 : 0; });
+  closers.Join();
   waiter.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_TRUE(done.IsClosed());
@@ -37,16 +50,13 @@
   for (int r = 0; r < kRounds; ++r) {
     DoneSignal done;
     std::atomic<int> entering{0}, timedOut{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([&] {
-        ++entering;
-        if (!done.WaitFor(10s)) ++timedOut;
-      });
-    }
+    ThreadCrew waiters(kWaiters, [&](int) {
+      ++entering;
+      if (!done.WaitFor(10s)) ++timedOut;
+    });
     while (entering.load() < kWaiters) std::this_thread::yield();
     done.Close();
-    for (auto& t : waiters) t.join();
+    waiters.Join();
     missed += timedOut.load();
   }
   EXPECT_EQ(missed, 0);
@@ -87,11 +97,10 @@
 TEST(Rendezvous, ConcurrentOffersAreTakenOneByOne) {
   Rendezvous<int> ch;
   std::atomic<int> ok{0};
-  std::vector<std::thread> offerers;
-  for (int i = 0; i < 4; ++i) offerers.emplace_back([&, i] { ok += ch.Offer(i, 5s) ? 1 : 0; });
+  ThreadCrew offerers(4, [&](int i) { ok += ch.Offer(i, 5s) ? 1 : 0; });
   int sum = 0;
   for (int i = 0; i < 4; ++i) sum += ch.TakeFor(5s).value_or(100);
-  for (auto& t : offerers) t.join();
+  offerers.Join();
   EXPECT_EQ(ok.load(), 4);
   EXPECT_EQ(sum, 0 + 1 + 2 + 3);
 }
@@ -184,16 +193,14 @@
   Rendezvous<int> ch;
   constexpr int kOffers = 64;
   std::atomic<int> ok{0};
-  std::vector<std::thread> offerers;
-  for (int i = 0; i < kOffers; ++i)
-    offerers.emplace_back([&, i] { ok += ch.Offer(i, 10s) ? 1 : 0; });
+  ThreadCrew offerers(kOffers, [&](int i) { ok += ch.Offer(i, 10s) ? 1 : 0; });
   std::vector<int> seen(kOffers, 0);
   for (int i = 0; i < kOffers; ++i) {
     auto v = ch.TakeFor(10s);
     ASSERT_TRUE(v.has_value());
     ++seen[*v];
   }
-  for (auto& t : offerers) t.join();
+  offerers.Join();
   EXPECT_EQ(ok.load(), kOffers);
   for (int i = 0; i < kOffers; ++i) EXPECT_EQ(seen[i], 1) << i;
   EXPECT_FALSE(ch.TryTake().has_value());
@@ -291,19 +298,16 @@
   std::atomic<int> ran{0};
   {
     TaskPool pool(50ms);
-    std::vector<std::thread> spawners;
-    for (int s = 0; s < 4; ++s) {
-      spawners.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) {
-          pool.Spawn([&, i] {
-            if (i % 100 == 0) std::this_thread::sleep_for(2ms);
-            ++ran;
-          });
-          if (i % 50 == 0) std::this_thread::sleep_for(1ms);  // let some threads idle
-        }
-      });
-    }
-    for (auto& t : spawners) t.join();
+    ThreadCrew spawners(4, [&](int) {
+      for (int i = 0; i < 500; ++i) {
+        pool.Spawn([&, i] {
+          if (i % 100 == 0) std::this_thread::sleep_for(2ms);
+          ++ran;
+        });
+        if (i % 50 == 0) std::this_thread::sleep_for(1ms);  // let some threads idle
+      }
+    });
+    spawners.Join();
     pool.Spawn([&] {
       std::this_thread::sleep_for(20ms);
       ++ran;
